The manager accepts square boards from 5 x 5 to 22 x 22, but its part tests for finding a five, saving a record, checking an opening against the board's edge and drawing a random opening use the default 20 x 20 board. A fault that appears only on another size would pass those tests unnoticed. Please extend these four tests to other sizes: a five on the smallest board, a 15 x 15 record saved and read back, the edge of a 15 x 15 board for openings, and where random stones fall on 5 x 5, 15 x 15 and 22 x 22.

The manager's Deska takes its size as a constructor argument, from 5 to 22, and Deska() with no argument gives 20. The calls I want to strengthen all rely on that default. nahodne_zahajeni is called with three arguments, so its fourth, rozmer, stays at ROZMER, and the openings reader that refuses "1,1 20,1" also works for 20 columns. If one of these functions used 20 where it should use the board's own size, these checks would still pass.

The five is the most interesting case, because a cell is stored at x * rozmer() + y. On a 5 x 5 board the cells 0,1 to 0,4 have the indices 1 to 4, and 1,0 has index 5. Five crosses there are consecutive in memory, yet they are not a line on the board. petka called from 0,4 must therefore return an empty vector. Once 0,0 is also a cross, column 0 is complete and the same call must return five cells. That pair of checks catches both a scan that runs past the end of a column and a scan that misses a line touching both edges.

For the record, I copy the game that the test has already saved, which keeps its names and its winner, then give the copy a Deska(15) and nine new moves. Crosses go down the diagonal from 10,10 to 14,14, and circles take 0,0 to 0,3. The last move is in the far corner of a 15 x 15 board. Records count cells from 1, so that move has to appear as 15,15, followed by its time 0, the two names, the result 1 and the end code 0.

I check the start of the saved text only up to "Piskvorky 15x15, " and not the whole first line. What matters here is that the size is written, and the numbers after it are a detail that I would otherwise have to infer. Reading the file back then has to give rozmer() equal to 15, the same bunky and a petka of five cells. The comparison of rozmer() is needed on its own, since bunky always has room for 22 x 22 cells and does not hold the size.

For openings, the present check shows that column 20 is off a board of 20 columns. I want to show that the edge moves with the size. "1,1 15,1" is accepted by the existing reader for 20 columns, while a reader given 15 must answer ":1: move 15,1 is off the board". "1,1 14,1" must still be accepted by the reader given 15, so that a limit one too small fails as well. The message has the same form as the one for 20,1, because only the limit differs.

For random openings, the header states the square in which the stones fall: its side is the smaller of 8 and the size, and it starts at rozmer / 2 minus half that side. That gives columns and rows 0 to 4 on 5 x 5, 3 to 10 on 15 x 15 and 7 to 14 on 22 x 22. I draw eight stones for each size and check that each one lies within those bounds and on an empty cell. A drawing that kept the bounds of the 20 x 20 board, 6 to 13, would very probably fail on 5 x 5 at once.

I keep the number of stones at eight because that gives four to each side. No five is possible then, so even the 25 cells of the smallest board cannot leave the draw without an allowed cell. The existing loop over fifty seeds goes on covering chance fives with thirty stones, and I see no reason to repeat it for each size.

I considered one separate test for board sizes, but each of these checks belongs beside the 20 x 20 case that it extends, where the rule is already explained. I leave out the drawn board, because its exact layout on other sizes would be a guess on my part. The existing expectations stay as they are, and the manager itself needs no change.

@@ -40,6 +40,15 @@
     EXPECT_TRUE(zapas::petka(deska, {10, 10}, false).empty());
     deska[{14, 6}] = 'o';
     EXPECT_EQ(zapas::petka(deska, {12, 8}, false).size(), 5u);
+    // The smallest board. The last cell of a column and the first of the next are neighbours in
+    // memory, so the crosses on 0,1 to 0,4 and on 1,0 are five in a row there, but not on the
+    // board. The cross on 0,0 then completes column 0 from edge to edge.
+    zapas::Deska mala(5);
+    for (int y = 1; y < 5; ++y) mala[{0, y}] = 'x';
+    mala[{1, 0}] = 'x';
+    EXPECT_TRUE(zapas::petka(mala, {0, 4}, false).empty());
+    mala[{0, 0}] = 'x';
+    EXPECT_EQ(zapas::petka(mala, {0, 4}, false).size(), 5u);
 }
 
 TEST(ManagerParts, RecordsAreWrittenWholeAndReadBack) {
@@ -76,6 +85,26 @@
     // the reader must have worked it out from the moves.
     EXPECT_EQ(zpet.petka.size(), 5u);
     EXPECT_EQ(zpet.jmena[1], "beta");
+    // The same names and winner on a board of 15 x 15: the record names that size, and the board
+    // read back has it. The crosses' five ends in the corner 14,14, written as 15,15.
+    zapas::Hra mensi = hra;
+    mensi.deska = zapas::Deska(15);
+    mensi.tahy.clear();
+    for (int k = 0; k < 9; ++k) {
+        const zapas::Pole p = k % 2 ? zapas::Pole{0, k / 2} : zapas::Pole{10 + k / 2, 10 + k / 2};
+        const char strana = zapas::na_tahu(mensi.tahy.size());
+        mensi.deska[p] = strana;
+        mensi.tahy.push_back({p, strana, 0});
+    }
+    const fs::path cesta_mensi = adresar.soubor("hra-15.psq");
+    zapas::uloz_psq(mensi, cesta_mensi);
+    const std::string text = precti_soubor(cesta_mensi.string());
+    EXPECT_EQ(text.rfind("Piskvorky 15x15, ", 0), 0u) << text;
+    EXPECT_TRUE(obsahuje(text, "\n15,15,0\nalpha\nbeta\n1\n0\n")) << text;
+    const zapas::Hra zpet_mensi = zapas::nacti_psq(cesta_mensi);
+    EXPECT_EQ(zpet_mensi.deska.rozmer(), 15);
+    EXPECT_EQ(zpet_mensi.deska.bunky, mensi.deska.bunky);
+    EXPECT_EQ(zpet_mensi.petka.size(), 5u);
     // A folder that cannot be written leaves nothing behind, half or whole.
     EXPECT_THROW(zapas::uloz_psq(hra, adresar.soubor("missing/hra.psq")), std::runtime_error);
     EXPECT_FALSE(fs::exists(adresar.soubor("missing")));
@@ -124,6 +153,11 @@
     // Openings count cells from 0, so 20 is already outside a board of 20 columns. In a .psq
     // record, which counts from 1, the first number outside is 21.
     EXPECT_EQ(chyba(zahajeni, "1,1 20,1\n"), ":1: move 20,1 is off the board");
+    // The edge moves with the board's size: of 15 columns, 14 is the last.
+    const auto zahajeni_15 = [](const std::string &cesta) { zapas::nacti_zahajeni(cesta, 15); };
+    EXPECT_EQ(chyba(zahajeni, "1,1 15,1\n"), "no error");
+    EXPECT_EQ(chyba(zahajeni_15, "1,1 14,1\n"), "no error");
+    EXPECT_EQ(chyba(zahajeni_15, "1,1 15,1\n"), ":1: move 15,1 is off the board");
     // An empty set of openings is a fault of the whole file, so the message has no line number.
     EXPECT_EQ(chyba(zahajeni, "# nothing\n"), ": holds no opening");
 }
@@ -264,6 +298,20 @@
     EXPECT_EQ(zapas::nahodne_zahajeni(8, 5, 0), zapas::nahodne_zahajeni(8, 5, 0));
     EXPECT_NE(zapas::nahodne_zahajeni(8, 5, 0), zapas::nahodne_zahajeni(8, 6, 0));
     EXPECT_NE(zapas::nahodne_zahajeni(8, 5, 0), zapas::nahodne_zahajeni(8, 5, 1));
+    // On other sizes the stones fall in the middle square of that board: its size, then the
+    // first and the last column (and row) of the square. Four stones a side can make no five.
+    const int ctverce[][3] = {{5, 0, 4}, {15, 3, 10}, {22, 7, 14}};
+    for (const auto &[rozmer, od, po] : ctverce) {
+        SCOPED_TRACE(rozmer);
+        const zapas::Zahajeni z = zapas::nahodne_zahajeni(8, 5, 0, rozmer);
+        EXPECT_EQ(z.size(), 8u);
+        zapas::Deska deska(rozmer);
+        for (const zapas::Pole p : z) {
+            EXPECT_TRUE(p.x >= od && p.x <= po && p.y >= od && p.y <= po) << p.x << "," << p.y;
+            EXPECT_EQ(deska[p], '-');
+            deska[p] = 'x';
+        }
+    }
     for (uint64_t seminko = 0; seminko < 50; ++seminko) {
         // Thirty stones make chance fives far more likely than a usual short opening does. The
         // opening is replayed stone by stone: each must fall on an empty cell, and none may
